Reading a SIM file takes a select and then a read that depends on it, but the two reach the modem as separate commands. Another command queued in between can make a different file current, and the read then returns that file's data as the contract octet or the own number. Please have each SIM file read through readSimFile() and readMSISDNFromSIM() hold the port from select to last read. Also, readSimFile() should recover, as readMSISDNFromSIM() does, when the SIM rejects an ordinary five-octet read and names the length it wants.

Both readSimFile() and readMSISDNFromSIM() work in the same way today. They build a select command, pass it to channel_.execute(), look at the status bytes, and only then pass a read command to channel_.execute(). The read APDU contains no file identifier. The comment on kReadFirstOctet says so: the read acts on whichever file the preceding select made current. The result is therefore correct only if nothing touches the SIM's current file between the two calls.

Nothing guarantees that. Each execute() call queues one command and waits for it, so the read enters the port's queue only after the select has finished. A command that is already waiting with the same priority runs first. CommandChannel documents that calls may also come from a worker, such as the SMS reads, and other commands are queued asynchronously. Some of these probably make the modem access other SIM files. The read would then succeed with status 0x90 and return data from the wrong file, which neither function can detect.

There is a second gap of the same origin. CommandChannel takes the current port once per call, and the device can gain and lose ports while it lives. With two calls, the select can go to one port and the read to its replacement, where no file was selected. Holding one port for the whole access removes this case as well.

The two functions also differ in how they treat status 0x6C, with which the SIM rejects the requested length and gives the right one in the second status byte. readMSISDNFromSIM() repeats its read once with that length. readSimFile() goes straight to isReadSuccess(), which accepts only 0x90 and 0x91, and returns an empty optional. Since the repeated read also depends on the select, it belongs in the same uninterrupted access, and it makes sense to write that logic once for both functions.

The first candidate for grouping commands is KVCompositeATCommand, but it does not fit. It decides whether to go on by whether each command succeeded, and a select that the SIM refuses can still be a successful AT command, because the refusal is in the status bytes of the "+CSIM" answer. The composite would then send the read although no file was selected. It also takes its list of commands in advance, while the repeated read can be built only once the SIM has named a length.

A lock inside SimServices would not help either, because the competing commands come from other users of the port and would not take it. Raising the priority of the read would only move it ahead of commands already waiting, and it would still enter the queue after the select had finished. The port's queue is the place where exclusion already exists, so the access should be a single entry in that queue.

KVOperation provides for this. An operation that runs on the port's thread may call another operation's main() directly, and CommandChannel::executeOperation() runs an operation and waits for it. I therefore add SimFileReadOperation, local to this source file. Its main() gives each command its own port, runs the select, checks it with answers::isSelectSuccess(), runs the read and, on 0x6C with a non-zero second byte, runs one more read. The individual commands keep their own timeouts and retries.

The callers need more than success or failure. readMSISDNFromSIM() returns an empty optional when the SIM refuses the select, but an empty string when a command fails or the read is refused, and it logs a different text for each kind of failure. The operation therefore records a SimFileOutcome that separates a failed select from a refused one and a failed read from a refused one. If executeOperation() returns false because there is no open port, the outcome stays NotRun. The number reader treats that like a failed select, which is also what it does today when execute() returns false.

For the repeated read I replace the last octet of the APDU. This is valid only for a read that consists of four header octets and a length, that is, ten hexadecimal digits. For an APDU of any other size, readWithLength() returns null, no second read is sent, and the refusal stands. The number reader must go on repeating READ RECORD 1 in absolute mode, so kReadRecordOne becomes a complete APDU whose length octet is always replaced before sending. The command it produces is the same as today.

Take readSimFile() with the select 00A40804047F206F38 and the read 00B0000001, and a SIM that answers the read with 6C14. Under the present lines sw1 is 0x6C, isReadSuccess() is false, and the result is an empty optional, so the UK contract test logs "Unable to read sim file" and moves on. Under the new lines the operation sends 00B0000014. If the SIM then returns twenty octets that begin with 1E, the result is a string of forty characters that begins with "1E".

That example shows a consequence for callers: the data can be longer than the length they asked for. I do not cut it back, because the function promises the file's data, and a caller interested in the first octet finds it in the same position. The comment in the UK contract test has to mention this, since its read asks for a single octet. For the own number, a second status byte of 0x1C still leads to 00B201041C, and a second 0x6C answer is still a refusal that gives an empty string.

Some edge cases need care. A factory can return null for an APDU it rejects, so the operation treats a null command as a failed step. If the read APDU is the invalid one, the select is still sent first, as it is now. Cancellation is checked before each command, so a cancelled access does not start its next step. The function that builds the repeated read is called on the port's thread, so it captures the APDU by value and touches no member of SimServices. The outcome is read only after executeOperation() has returned true, when the operation has ended.

The cost is that another command may wait longer, because the port now stays busy for up to three commands in a row. These are short commands with their own timeouts, and the time spent on the SIM file itself is the same. The pause in the UK contract test stays outside the operation, so the port remains free for other work between the two files.

A test should queue another command while the select is being answered and check that it reaches the port only after the read. It should also check that a refused select sends no read, that 6C14 leads to exactly one repeated read with length 14, and that a second wrong-length answer ends the attempt. For readMSISDNFromSIM(), the three kinds of result should be pinned: no value for a refused select, an empty string for a failed command, and the number for a good record. A channel without a port should give an empty optional from readSimFile() and an empty string from readMSISDNFromSIM().

@@ -2,15 +2,20 @@
  * Reads the contract type, SIM files, own number, home zone and phonebook through commands that
  * are waited for, and searches for operators asynchronously. Most methods run a command, pass its
  * response to a parser in `answers`, and on failure return an empty value or leave the stored
- * property as it was. SIM file access takes a select followed by a read that acts on the selected
- * file, so the two must stay together. A contact import is bracketed by
+ * property as it was. Generic SIM file access takes a select followed by a read that acts on the
+ * selected file, so the two run as one operation of the port's queue (SimFileReadOperation) and no
+ * other command can come between them. A contact import is bracketed by
  * initDeviceForContactImport() and endContactImport(), which share the saved character set.
  */
 #include "PultaroApp/modem/device/SimServices.h"
 
 #include <QPointer>
 #include <QRegularExpression>
-
+#include <functional>
+#include <memory>
+#include <utility>
+
+#include "PultaroApp/foundation/operations/KVOperation.h"
 #include "PultaroApp/modem/answers/AnswerLines.h"
 #include "PultaroApp/modem/answers/CharacterSet.h"
 #include "PultaroApp/modem/answers/HomeZoneAnswer.h"
@@ -36,8 +41,14 @@
 const QString kUKContractFiles[] = {QStringLiteral("00A40804047F436F02"), QStringLiteral("00A40804047F206F38")};
 // The read names no file; it acts on whichever one the preceding select made current.
 const QString kReadFirstOctet = QStringLiteral("00B0000001");
-// READ RECORD 1, absolute mode, with the record's length.
-const QString kReadRecordOne = QStringLiteral("00B20104%1");
+// READ RECORD 1, absolute mode. Its last octet only holds the place of the record's length, which
+// readWithLength() fills in.
+const QString kReadRecordOne = QStringLiteral("00B2010400");
+// A read APDU is four header octets and the expected length, as hexadecimal digits.
+constexpr int kReadApduDigits = 10;
+constexpr int kOctetDigits = 2;
+// First status byte of a read with the wrong length; the second one is the length the SIM wants.
+constexpr int kWrongLengthStatus = 0x6C;
 
 
 
@@ -52,8 +63,8 @@
     return answer->data;
 }
 
-// Unlike restrictedReadData(), this keeps answers with an error status, because callers need the
-// status bytes, for example to retry with another length.
+// Unlike restrictedReadData(), this keeps answers with an error status, because the file read needs
+// the status bytes to tell a refusal from a failure and to repeat a read with another length.
 std::optional<answers::SimAccessResponse> genericAnswer(bool succeeded, const std::shared_ptr<KVATCommand>& command) {
     if (!succeeded) return std::nullopt;
     return answers::parseGenericSimAccess(command->response().value_or(QString()));
@@ -61,6 +72,103 @@
 
 // 0x91 is also a success: the data is good and the SIM merely has a command of its own waiting.
 bool isReadSuccess(const answers::SimAccessResponse& answer) { return answer.sw1 == 0x90 || answer.sw1 == 0x91; }
+
+// The same read with `length` as its expected length: 00B0000001 with 0x14 becomes 00B0000014. Null
+// for an APDU that is not just a header and a length, since its last octet means something else.
+std::shared_ptr<KVATCommand> readWithLength(const QString& readApdu, int length) {
+    if (readApdu.size() != kReadApduDigits) return nullptr;
+    const QString octet = QStringLiteral("%1").arg(length, kOctetDigits, 16, QLatin1Char('0')).toUpper();
+    return Commands::sendReadSimFile_Read(readApdu.left(kReadApduDigits - kOctetDigits) + octet);
+}
+
+// How far the read of a SIM file came. "Failed" means that the command failed or its answer can't
+// be understood, "refused" that the SIM answered with an error status.
+enum class SimFileOutcome {
+    NotRun,
+    SelectFailed,
+    SelectRefused,
+    ReadFailed,
+    ReadRefused,
+    Read,
+};
+
+struct SimFileAnswer {
+    SimFileOutcome outcome = SimFileOutcome::NotRun;
+    QByteArray data;  // set only for Read, where it may still be empty
+};
+
+// One SIM file read as a single operation of the port's queue: the select, the read that acts on
+// the selected file and, when the SIM names another length, that read once more. As separate queue
+// entries they could be parted by a command that makes another file current.
+class SimFileReadOperation final : public KVOperation {
+  public:
+    using Command = std::shared_ptr<KVATCommand>;
+    // Builds the read for the length the SIM named, or null when it can't be repeated. Called on
+    // the port's thread.
+    using RepeatWithLength = std::function<Command(int length)>;
+
+    SimFileReadOperation(Command select, Command read, RepeatWithLength repeatWithLength)
+        : select_(std::move(select)), read_(std::move(read)), repeatWithLength_(std::move(repeatWithLength)) {}
+
+    void main() override {
+        const auto selected = run(select_);
+        if (!selected) {
+            answer_.outcome = SimFileOutcome::SelectFailed;
+            return;
+        }
+        // After a refused select the read would return data from whatever file was current before.
+        if (!answers::isSelectSuccess(*selected)) {
+            answer_.outcome = SimFileOutcome::SelectRefused;
+            return;
+        }
+        LC_LOG_VERBOSE("File Selection succeed");
+        auto read = run(read_);
+        // The select still holds, so only the read is repeated, and only once.
+        if (read && read->sw1 == kWrongLengthStatus && read->sw2 > 0) {
+            const Command repeated = repeatWithLength_(read->sw2);
+            if (repeated) read = run(repeated);
+        }
+        if (!read) {
+            answer_.outcome = SimFileOutcome::ReadFailed;
+            return;
+        }
+        // This also catches a second wrong-length answer, which has a status but no success.
+        if (!isReadSuccess(*read)) {
+            answer_.outcome = SimFileOutcome::ReadRefused;
+            return;
+        }
+        answer_.outcome = SimFileOutcome::Read;
+        answer_.data = read->data;
+    }
+
+    // To be read once the operation has ended.
+    const SimFileAnswer& answer() const { return answer_; }
+
+  private:
+    // Runs a command inside this operation, on its port. A command that a factory refused to build
+    // is null and counts as failed; a cancelled operation starts no further command.
+    std::optional<answers::SimAccessResponse> run(const Command& command) const {
+        if (!command || isCancelled()) return std::nullopt;
+        command->setModemPort(modemPort());
+        command->main();
+        return genericAnswer(command->isSuccessful(), command);
+    }
+
+    const Command select_;
+    const Command read_;
+    const RepeatWithLength repeatWithLength_;
+    SimFileAnswer answer_;
+};
+
+// Runs the whole file read and waits for it. Without an open port the outcome is NotRun.
+SimFileAnswer accessSimFile(const CommandChannel& channel, std::shared_ptr<KVATCommand> select,
+                            std::shared_ptr<KVATCommand> read,
+                            SimFileReadOperation::RepeatWithLength repeatWithLength) {
+    const auto operation = std::make_shared<SimFileReadOperation>(std::move(select), std::move(read),
+                                                                  std::move(repeatWithLength));
+    if (!channel.executeOperation(operation)) return SimFileAnswer();
+    return operation->answer();
+}
 
 // "AT+CSCS?" asked once, without retries: a modem that does not know it answers at once.
 std::shared_ptr<KVATCommand> characterSetQuery() {
@@ -121,7 +229,8 @@
         channel_.scheduler().pause(kContractFilePause);
         const std::optional<QString> answer = readSimFile(select, kReadFirstOctet);
         // The answer is hex text with two characters per octet, so fewer than two means there is
-        // no octet to test.
+        // no octet to test. It can hold more than the one octet asked for, when the SIM insisted on
+        // a length of its own; the first octet is the one that counts either way.
         if (!answer || answer->size() < 2) {
             LC_LOG_VERBOSE("Unable to read sim file");
             continue;
@@ -185,17 +294,15 @@
 // ---- SIM files ----
 
 std::optional<QString> SimServices::readSimFile(const QString& selectApdu, const QString& readApdu) {
-    // The read runs only after a successful select, since otherwise it would return data from
-    // whatever file was current before. An empty optional means that either step failed, while an
-    // empty string means a successful read without data. Octets 0A FF come back as "0AFF".
-    const auto select = Commands::sendReadSimFile_Select(selectApdu);
-    const auto selected = genericAnswer(channel_.execute(select), select);
-    if (!selected || !answers::isSelectSuccess(*selected)) return std::nullopt;
-    LC_LOG_VERBOSE("File Selection succeed");
-    const auto read = Commands::sendReadSimFile_Read(readApdu);
-    const auto answer = genericAnswer(channel_.execute(read), read);
-    if (!answer || !isReadSuccess(*answer)) return std::nullopt;
-    const QString data = QString::fromLatin1(answer->data.toHex().toUpper());
+    // An empty optional means that either step failed or was refused, while an empty string means a
+    // successful read without data. Octets 0A FF come back as "0AFF". When the SIM names another
+    // length, the read is repeated with it, and the data then has that length instead of the one
+    // in `readApdu`.
+    const SimFileAnswer file =
+        accessSimFile(channel_, Commands::sendReadSimFile_Select(selectApdu), Commands::sendReadSimFile_Read(readApdu),
+                      [readApdu](int length) { return readWithLength(readApdu, length); });
+    if (file.outcome != SimFileOutcome::Read) return std::nullopt;
+    const QString data = QString::fromLatin1(file.data.toHex().toUpper());
     LC_LOG_VERBOSE("raw reponse %s", qUtf8Printable(data));
     return data;
 }
@@ -204,34 +311,31 @@
 // when a command or the read failed or the record holds no readable number, and otherwise the
 // number.
 std::optional<QString> SimServices::readMSISDNFromSIM() {
-    const auto select = Commands::send_Select_ReadSimFilePrePayUKCommand();
-    const bool selectRan = channel_.execute(select);
-    const auto selected = answers::parseGenericSimAccess(select->response().value_or(QString()));
-    if (!selectRan || !selected) {
-        LC_LOG_VERBOSE("Error in send_Select_ReadSimFilePrePayUKCommand");
-        return QString();
-    }
-    if (!answers::isSelectSuccess(*selected)) return std::nullopt;
-    LC_LOG_VERBOSE("File Selection succeed");
-    auto read = Commands::send_Read_ReadSimFilePrePayUKCommand();
-    auto answer = genericAnswer(channel_.execute(read), read);
-    // A SIM that wants the record's exact length says so (0x6C, length).
-    if (answer && answer->sw1 == 0x6C && answer->sw2 > 0) {
-        // The length goes in as two hex digits: a second status byte of 0x1C turns the template
-        // into 00B201041C. The select still holds, so only the read is repeated, and only once.
-        read = Commands::sendReadSimFile_Read(kReadRecordOne.arg(answer->sw2, 2, 16, QLatin1Char('0')).toUpper());
-        answer = genericAnswer(channel_.execute(read), read);
-    }
-    if (!answer) {
-        LC_LOG_VERBOSE("Error in send_Read_ReadSimFilePrePayUKCommand");
-        return QString();
-    }
-    // This also catches a second wrong-length answer, which has a status but no success.
-    if (!isReadSuccess(*answer) || answer->data.isEmpty()) {
+    // A SIM that wants the record's exact length gets READ RECORD 1 with it: a second status byte
+    // of 0x1C gives 00B201041C.
+    const SimFileAnswer file = accessSimFile(channel_, Commands::send_Select_ReadSimFilePrePayUKCommand(),
+                                             Commands::send_Read_ReadSimFilePrePayUKCommand(),
+                                             [](int length) { return readWithLength(kReadRecordOne, length); });
+    switch (file.outcome) {
+        case SimFileOutcome::NotRun:
+        case SimFileOutcome::SelectFailed:
+            LC_LOG_VERBOSE("Error in send_Select_ReadSimFilePrePayUKCommand");
+            return QString();
+        case SimFileOutcome::SelectRefused:
+            return std::nullopt;
+        case SimFileOutcome::ReadFailed:
+            LC_LOG_VERBOSE("Error in send_Read_ReadSimFilePrePayUKCommand");
+            return QString();
+        case SimFileOutcome::ReadRefused:
+        case SimFileOutcome::Read:
+            break;
+    }
+    // A refused read leaves no data, so it ends here together with a record that came back empty.
+    if (file.data.isEmpty()) {
         LC_LOG_VERBOSE("Unable to read sim file");
         return QString();
     }
-    const auto record = answers::parseMsisdnRecord(answer->data);
+    const auto record = answers::parseMsisdnRecord(file.data);
     return record ? record->number : QString();
 }
 
